The helper that drives a steered program gives up after fixed times: about a minute for an answer or for the program's end, and 3000 rounds for a channel to open. A slow machine can need longer, and someone chasing a hang wants less. Please let the environment variable STEERED_PATIENCE set the patience in whole seconds, from 1 to 86400, with these three waits following it. Without it the limits stay as they are. An unusable value should fail the test and leave the default in force. Failures for a missing answer or channel should state the patience and name the variable.

Today the patience is a compile-time constant, `kPatienceMilliseconds`, with the value 60000. `Answer` passes it to `poll` as the timeout, and `Wait` compares its loop counter with it before sending SIGKILL to the child. `AwaitChannel` doesn't use the constant at all: it has its own literal of 3000 rounds, with a 10 ms sleep in each. Whoever wants a different limit has to change the source and rebuild, and has to know that there are two numbers to change.

Both directions matter. On a loaded machine, or one where the program runs much slower than usual, a minute for one answer may be too short, and the test then fails although nothing is wrong. When a program really hangs, a developer who repeats the test sits through the whole minute each time. One setting for the three waits serves both cases.

An environment variable suits this better than a constructor argument. The right patience depends on the machine and the person, not on the test, so it shouldn't appear in each place that creates a `Steered`. Tests construct it with the options of qvheap, and those strings go to the program under test, so a setting for the helper has no business there either. An environment variable also leaves the class interface as it is.

I choose whole seconds as the unit, because nobody needs to tune this more finely. The code multiplies by 1000 where it needs milliseconds. Since `poll` takes an `int`, an unlimited value could overflow in that multiplication. An upper bound of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily. The lower bound is 1, because zero would make `poll` return immediately, and a negative timeout would make it wait forever.

A bad value must not pass silently, or someone who types `5m` would believe that the limit is five minutes. With `strtol`, `5m` yields 5 and leaves the end pointer on the `m`, so checking that pointer against the terminator catches it. An empty value leaves the end pointer at the start, and a huge number comes back as the largest `long`, which the range check rejects. In each of these cases I report a test failure that quotes the text, and go on with 60 seconds. Aborting would be harsher than necessary, since the rest of the test can still run.

`Answer` asks for the patience once per byte, so the environment shouldn't be parsed on each call. A function-local static reads it once per process. This also means that a bad value produces one failure, in the first test that waits, and not one for each byte. The price is that calling `setenv` later in the same process has no effect, which I accept and state in the comment.

For `AwaitChannel` I derive the number of rounds from the same patience. Its 3000 sleeps of 10 ms add up to 30 seconds, half of the default minute, so dividing the milliseconds by 20 gives exactly 3000 when the variable is unset. Counting the full patience would double the present limit for everyone, which isn't wanted. The limit remains a count of rounds and not a deadline, because each round also waits for two answers, and the comment must keep saying that the total can be longer.

Some values show the effect. With the variable unset, `poll` gets 60000, `Wait` kills after 60000 rounds and `AwaitChannel` tries up to 3000, as at present. With `STEERED_PATIENCE=300`, the present code ignores the variable and uses those same numbers. The new code gives `poll` 300000, lets `Wait` go 300000 rounds and allows 15000 rounds for the channel. With a value of 1, they become 1000, 1000 and 50.

The failure texts should help the person who meets them. At present a timeout in `Answer` says only "no answer", and a missing channel gives the bare expectation. I extend both with the patience in seconds and the variable's name. In `Answer` I do so only when `poll` returns 0, because a negative result is an error and not a timeout, and advice about patience would mislead there. `Wait` stays silent as it is now: its caller gets 137 after the kill, and tests compare that status themselves, so an additional failure would change what the method does.

The existing channel tests should pass unchanged without the variable, since the three limits keep their values. A check of the new behaviour is best run in a fresh process for each value, because the setting is read once. It should pin down that 1 makes an unanswered `Answer` fail after about a second with the new text, that 86400 is accepted, and that 0, 86401, `5m` and an empty value each produce one failure and leave 60 seconds in force.

@@ -21,9 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Both waits give up after about a minute with this value. Answer passes it to poll as a timeout,
-// and Wait counts it in 1 ms sleeps before it kills the child.
-constexpr int kPatienceMilliseconds = 60000;
+// The patience of the waits below, in seconds. The environment variable STEERED_PATIENCE replaces
+// the default: a slow machine may need more, and whoever looks into a hang wants less.
+constexpr int kDefaultPatienceSeconds = 60;
+// A day. In milliseconds it still fits into the int that poll takes.
+constexpr int kLongestPatienceSeconds = 24 * 60 * 60;
+
+// An unusable value fails the running test, and the default applies.
+int ReadPatienceSeconds() {
+  const char* const text = getenv("STEERED_PATIENCE");
+  if (text == nullptr) return kDefaultPatienceSeconds;
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  // An empty value leaves end at text, and a number too large for long becomes the largest one.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestPatienceSeconds) {
+    ADD_FAILURE() << "STEERED_PATIENCE is \"" << text << "\", not a whole number from 1 to "
+                  << kLongestPatienceSeconds;
+    return kDefaultPatienceSeconds;
+  }
+  return int(seconds);
+}
+
+// Answer passes this to poll as a timeout, Wait counts it in 1 ms sleeps before it kills the child,
+// and AwaitChannel derives its number of rounds from it. The environment is read once per process,
+// so an unusable value is reported once, and a later setenv has no effect.
+int PatienceMilliseconds() {
+  static const int patience = ReadPatienceSeconds() * 1000;
+  return patience;
+}
+
+// For the failure message of a wait that gave up.
+std::string PatienceHint() {
+  return " (the patience is " + std::to_string(PatienceMilliseconds() / 1000) +
+         " s; STEERED_PATIENCE sets it)";
+}
 
 // Runs only in the forked child. It wires the pipe ends to standard input and output, moves into
 // the results folder and replaces itself with a shell. The shell runs the steered program under
@@ -91,8 +122,10 @@
   std::string line;
   for (char c;;) {
     pollfd wait = {output_, POLLIN, 0};
-    if (poll(&wait, 1, kPatienceMilliseconds) <= 0) {
-      ADD_FAILURE() << "no answer";
+    const int ready = poll(&wait, 1, PatienceMilliseconds());
+    if (ready <= 0) {
+      // Less than 0 is an error of poll, which more patience would not mend.
+      ADD_FAILURE() << "no answer" << (ready == 0 ? PatienceHint() : std::string());
       return "";
     }
     if (read(output_, &c, 1) != 1) return line;
@@ -119,23 +152,24 @@
   return fs::exists(folder_ + "/" + std::to_string(process) + "/obkcmds.dat");
 }
 
-// Tries at most 3000 rounds, 10 ms apart. Each round waits for the answers to both commands, so
-// the whole wait can exceed 30 seconds.
+// Tries rounds 10 ms apart, as many as fill half the patience: 3000 by default. Each round also
+// waits for the answers to both commands, so the whole wait can exceed that half.
 void Steered::AwaitChannel(pid_t process) {
-  for (int i = 0; i < 3000 && !HasChannel(process); i++) {
+  const int rounds = PatienceMilliseconds() / 2 / 10;
+  for (int i = 0; i < rounds && !HasChannel(process); i++) {
     usleep(10000);
     Say("a 20000");
     Say("f");
   }
-  EXPECT_TRUE(HasChannel(process));
-}
-
-// Polls without blocking every millisecond. After kPatienceMilliseconds rounds it sends SIGKILL
+  EXPECT_TRUE(HasChannel(process)) << "no channel after " << rounds << " rounds" << PatienceHint();
+}
+
+// Polls without blocking every millisecond. After PatienceMilliseconds() rounds it sends SIGKILL
 // and goes on polling until the kill is collected.
 int Steered::Wait() {
   int status = 0;
   for (int waits = 0; waitpid(pid_, &status, WNOHANG) == 0; waits++) {
-    if (waits == kPatienceMilliseconds) kill(pid_, SIGKILL);
+    if (waits == PatienceMilliseconds()) kill(pid_, SIGKILL);
     usleep(1000);
   }
   ended_ = true;
